When the import rules do not parse, the mine-plan import form shows misleading information. One faulty cell in the rules table is enough for the drawing's extent to be shown as if the unit were feet and the offset zero, whatever the unit box and offset fields say. The preview also keeps the marks of the last valid rules, although its count of changed cells is already 0. The extent should follow the chosen unit and every offset that reads as a number, and the preview should mark no cells. Otherwise users may correct a placement that was right.

refresh() calls rules() once and uses the result for two different things: where the drawing lies and what the import would paint. rules() returns an empty optional at the first fault, and that fault can be an offset that is not a number or any rule row that RuleOfRow refuses. In both cases refresh() falls back to a default-constructed PlanRules for the placement, which means DrawingUnit::Feet and an offset of 0, 0. The unit box and the offset fields may hold perfectly good values at that moment, but they are lost together with the faulty row.

Two examples show the effect. Take a model in feet and a drawing whose extent is x 0 to 1000 and y 0 to 500, with the unit box on metres and a zero offset. With valid rules the label gives x 0 to 3280.84 and y 0 to 1640.42. If one rule cell is then changed to something that does not parse, the present code gives x 0 to 1000 and y 0 to 500, because it treats the drawing as feet. Likewise, in feet with an offset X of -2000, a drawing from x 2000 to 3000 is shown at 0 to 1000 while the rules parse, and jumps back to 2000 to 3000 when a row fails. Nothing about the placement has changed in either case.

The picture has a related fault. previewChanged_ is set to 0 at the start, but the branch for rules that do not parse only writes rulesError_ into the status label and returns. The pixmap from the last successful refresh stays, so blue cells can remain beside an error message while the count says that nothing changes. The branch for a drawing outside the grid already handles this correctly by painting the plane with empty runs, so the same treatment belongs in the earlier branch.

For the extent, I read the placement directly from the widgets in refresh() instead of taking it from the parsed rules. Two small helpers in the anonymous namespace do the reading: ChosenUnit for the unit box and FieldReal for an offset field. rules() uses both and proposeOffset() uses ChosenUnit, so there is one reading of each widget. When the rules do parse, the placement therefore has the same unit and offset as *current. DrawingExtentInModelUnits is declared as working with the rules' unit and offset, so it should not need the rule rows, and the label stays the same in that case.

The alternative would be to let rules() hand back a partial result when a row fails. Its contract is that an empty optional means the rules cannot be used, and the editor calls dialog.rules() to get them, so weakening that contract to serve a label would be the wrong trade. Free helpers also leave the class declaration alone, which suits a correction that concerns only how this form reads its own widgets.

An offset that is itself unreadable still needs a value for the label. I count that one coordinate as 0 and keep the other coordinate and the unit. With offset X at -2000 and offset Y holding only a minus sign, the X range is shifted as entered and the Y range is shown without an offset. The import stays strict, because rules() still refuses the pair with "The offset must be two numbers." and refresh() returns before compute is called.

While someone types an offset, a lone minus sign now removes the marks until the number can be read again. I accept that, since the status label reports the fault at the same moment and the count is already 0. The new painting keeps the check on context_.plane, because that pointer may be null. The comment above refresh() explains only the stages and the reset count, so it should mention the picture as well.

A test should choose metres with a non-zero offset, note the text of extentsLabel, break one rule cell, and expect the same text along with the rule's error in the status label. Another should start from rules that change cells, break a cell, and compare the preview with PlanPreviewImage for empty runs, while previewChangedCells() is 0. A third should make only offset Y unreadable and check that the unit and the X offset still count.

@@ -47,6 +47,15 @@
 };
 
 QString DialogText(const std::string& text) { return QString::fromStdString(text); }
+
+// The unit and offsets are read one by one, so that the drawing's extent can be shown where they put
+// it even while a rule row does not parse.
+DrawingUnit ChosenUnit(const QComboBox& unitBox)
+{
+    return DrawingUnitOfName(unitBox.currentText().toStdString()).value_or(DrawingUnit::Feet);
+}
+
+std::optional<double> FieldReal(const QLineEdit& field) { return StrictReal(field.text().toStdString()); }
 
 std::string PlanExtentText(const PlanExtent& extent)
 {
@@ -303,9 +312,9 @@
 std::optional<PlanRules> PlanImportDialog::rules() const
 {
     PlanRules rules;
-    rules.unit = DrawingUnitOfName(unitBox_->currentText().toStdString()).value_or(DrawingUnit::Feet);
-    const auto x = StrictReal(offsetXField_->text().toStdString());
-    const auto y = StrictReal(offsetYField_->text().toStdString());
+    rules.unit = ChosenUnit(*unitBox_);
+    const auto x = FieldReal(*offsetXField_);
+    const auto y = FieldReal(*offsetYField_);
     std::string& error = rulesError_;
     if (!x || !y) {
         error = "The offset must be two numbers.";
@@ -334,23 +343,29 @@
 
 // Runs in stages that can end it early: rules that do not parse, then a drawing that misses the
 // grid, then the import itself. previewChanged_ is reset first so that an early return leaves 0
-// and not the previous count.
+// and not the previous count; the early returns also paint the plane without marks, so that the
+// picture agrees with that 0.
 void PlanImportDialog::refresh()
 {
     previewChanged_ = 0;
     const auto current = rules();
     const std::string unit(ModelLengthUnitName(context_.model.unitSystem));
     const PlanExtent grid = SeamGridExtent(context_.model, context_.seam);
-    // When the rules do not parse, default placement values still let the drawing's extent be
-    // shown.
+    // Only the unit and offset place the drawing, so they are read from their widgets and not from
+    // current, which is empty as soon as one rule row is at fault. An offset that is not a number
+    // counts as 0 here; rules() refuses it.
     PlanRules placement;
-    if (current)
-        placement = *current;
+    placement.unit = ChosenUnit(*unitBox_);
+    placement.offsetX = FieldReal(*offsetXField_).value_or(0.0);
+    placement.offsetY = FieldReal(*offsetYField_).value_or(0.0);
     const PlanExtent drawn = DrawingExtentInModelUnits(drawing_.extent(), placement, context_.model.unitSystem);
     extentsLabel_->setText(DialogText("Drawing: " + PlanExtentText(drawn) + " " + unit + "\nGrid of seam " +
                                       std::to_string(context_.seam) + ": " + PlanExtentText(grid) + " " + unit));
     if (!current) {
         statusLabel_->setText(DialogText(rulesError_));
+        // The marks of the last rules that parsed would otherwise stay beside the error.
+        if (context_.plane)
+            previewLabel_->setPixmap(QPixmap::fromImage(PlanPreviewImage(*context_.plane, {}, kPreviewSide)));
         return;
     }
     if (!drawn.intersects(grid)) {
@@ -389,7 +404,7 @@
 // text, so its ten significant digits are what counts: 1234567.89123 becomes 1234567.891.
 void PlanImportDialog::proposeOffset()
 {
-    const DrawingUnit unit = DrawingUnitOfName(unitBox_->currentText().toStdString()).value_or(DrawingUnit::Feet);
+    const DrawingUnit unit = ChosenUnit(*unitBox_);
     const auto [x, y] = ProposedOffset(drawing_.extent(), context_.model, context_.seam, unit);
     offsetXField_->setText(DialogText(FormatNumber("%.10g", x)));
     offsetYField_->setText(DialogText(FormatNumber("%.10g", y)));
